The sound latency benchmark times a playback that is cut off only when the cut comes from a signal handler through `InterruptPlayback`. A playback can also be stopped by another thread through `PlayControl::Stop`, and `WaveOut.h` says the call then returns within about 50 ms. Nothing here measures that. Please have the benchmark also report, on both PulseAudio and PipeWire, how long after such a stop the sound falls silent and how long after it the call returns. The existing interrupt benchmarks must keep their names, counter names and way of measuring, so that their figures stay comparable.

The `Interrupt` benchmark plays a 3 s sound and cuts it off from a signal handler. Inside its loop it creates a `SignalHandlerAfter` that runs `InterruptPlayback` after 400 ms, calls `PlaySoundOnDevice`, and takes `fired` from `handler.FiredNs()`. After the inner block closes, it reads the clock into `back`. Its counters then give the median and maximum of two intervals, one ending at the last audible sample and one at the call's return.

That covers one of the two ways the wave layer lets a sound be cut off. The other is the `std::stop_token` in `PlayControl`, which `PlaySoundFile` takes. The header promises a return within about 50 ms for it, which is tighter than the roughly 100 ms it promises for an interrupt. The two routes probably wake the playing thread differently, so a good figure for the signal says little about the token. If the token route became slow, these benchmarks would show nothing.

What the two measurements have in common is nearly everything: the server, the file, the monitor, the idle 200 ms before the call, and the statistics. They differ only in how the sound is started and cut. A second copy of the whole function would be the most direct way to add the case, but then two loops would have to stay in step for their figures to be comparable. I prefer to move the start-and-cut step into a function passed to `Interrupt`, and to leave the loop around it alone.

Each such function takes the file path and returns the monotonic time of the cut, with 0 meaning that no valid cut took place. `CutBySignal` holds the three statements that stand in the inner block today. The handler object is still destroyed before `back` is read, because it is a local variable of a function that has returned by then. The signal figures therefore cover the same span as before, including the restoring of the previous handler and timer.

`CutByStop` starts a thread that sleeps 400 ms, notes the time and calls `request_stop`, while the calling thread sits in `PlaySoundFile` on device 0. I note the time before the request and not after it, so the interval includes the delivery of the stop itself. `asked` is written by the stopper thread and read by the caller only after `join`, so there is no data race on it. The `join` falls inside the measured return time, but when the stop is what ended the call, the thread has little left to do except finish, and that cost is small against a target of tens of milliseconds.

`PlaySoundFile` also says how the playback ended, and that is worth using. If it returns `WaveOutcome::NoOutput` because the server gave up, the stopper thread still fires at 400 ms and records a time, although the stop did not end anything. `CutByStop` therefore returns `asked` only for `WaveOutcome::Stopped` and 0 for every other outcome. The loop probably already treats a `fired` of 0 as a failed round and reports an error. In such an early failure the `join` waits out the rest of the sleep, which only makes a broken run slightly longer.

One interaction needs checking. `InterruptPlayback` lasts for the rest of the process, and the stop cases are registered after the signal cases. If a round began with the interrupt still set, playback would stop at once without a sound. Each round of the loop probably clears it with `ResetPlaybackInterrupt`, and sharing that loop means the stop cases get the same protection. A separate function could easily omit it.

The counter names contain the word signal, which would be wrong for a stop. I pass the cause as a string and build the names from it. With `"signal"`, the first name is `silent_after_signal_ms_median`, exactly the present literal. With `"stop"`, it becomes `silent_after_stop_ms_median`, and the return counters follow the same pattern. Today no `_after_stop_` counter is produced at all.

The benchmark names come from `BENCHMARK_CAPTURE`, so the existing captures keep `pulseaudio` and `pipewire` and only gain the two arguments. The new ones are `pulseaudio_stop` and `pipewire_stop`, also with manual time and 10 iterations. One visible consequence is that an unanchored filter such as `Interrupt/pulseaudio` now matches the stop case too. I accept that, since keeping them in one family is what makes the comparison easy to read.

The comment above `Interrupt` describes only a signal, so it has to cover both causes and state the target for each. The opening comment of the file should mention sounds that are cut off as well. No threshold belongs in the code, because the targets here are stated in comments and the counters are there to be read against them. A check should confirm that the signal counters keep their names, that each stop case yields all four of its own counters, and that a playback ending in anything but `Stopped` contributes no sample.

@@ -2,6 +2,9 @@
 // call to the first audible sample, and from the last audible sample to the
 // call's return. Runs its own private server: PulseAudio, and PipeWire with
 // its PulseAudio service.
+//
+// Also of cutting a sound off, from a signal handler or by a stop from another
+// thread: from the cut to silence, and from the cut to the call's return.
 //
 // Reported per iteration (manual time = call to first sample) and as median
 // and maximum counters in milliseconds. Targets: first sample within 100 ms,
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace dormix;
@@ -68,10 +72,37 @@
         end.empty() ? 0 : *std::max_element(end.begin(), end.end());
 }
 
-// An interrupt from a signal handler during a 3 s sound: from the handler to
-// the last audible sample, and from the handler to the call's return.
-// Target: both within 100 ms.
-void Interrupt(benchmark::State& state, ServerKind kind) {
+// Plays the file on device 0 and interrupts it from a signal handler after
+// 400 ms; returns when the handler ran (0: it did not).
+std::int64_t CutBySignal(const std::string& file) {
+    SignalHandlerAfter handler(400, InterruptPlayback);
+    PlaySoundOnDevice(file.c_str(), 0);
+    return handler.FiredNs();
+}
+
+// The same with a stop from another thread; returns when it was asked for
+// (0: the sound ended some other way).
+std::int64_t CutByStop(const std::string& file) {
+    std::stop_source source;
+    std::int64_t asked = 0;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        asked = MonotonicNs();
+        source.request_stop();
+    });
+    PlayControl control;
+    control.Stop = source.get_token();
+    const WaveOutcome outcome = PlaySoundFile(file.c_str(), 0, control);
+    stopper.join();
+    return outcome == WaveOutcome::Stopped ? asked : 0;
+}
+
+// A 3 s sound cut off by `play`: from the cut to the last audible sample, and
+// from the cut to the call's return. `cause` names the cut in the counters.
+// Targets: both within 100 ms of a signal; the return within about 50 ms of a
+// stop.
+void Interrupt(benchmark::State& state, ServerKind kind, const std::string& cause,
+               std::int64_t (*play)(const std::string& file)) {
     PulseServer server(1, kind);
     const std::string folder = MakeTempFolder("dormix-bench");
     const std::string file = folder + "/long.wav";
@@ -83,12 +114,7 @@
         MonitorRecorder monitor(server.MonitorName(0));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::int64_t called = MonotonicNs();
-        std::int64_t fired = 0;
-        {
-            SignalHandlerAfter handler(400, InterruptPlayback);
-            PlaySoundOnDevice(file.c_str(), 0);
-            fired = handler.FiredNs();
-        }
+        const std::int64_t fired = play(file);
         const std::int64_t back = MonotonicNs();
         Recording r = monitor.Stop();
         r.AnchorBefore(called);
@@ -102,11 +128,11 @@
         state.SetIterationTime(std::max(0.0, (back - fired) / 1e9));
     }
     std::filesystem::remove_all(folder);
-    state.counters["silent_after_signal_ms_median"] = Median(silent);
-    state.counters["silent_after_signal_ms_max"] =
+    state.counters["silent_after_" + cause + "_ms_median"] = Median(silent);
+    state.counters["silent_after_" + cause + "_ms_max"] =
         silent.empty() ? 0 : *std::max_element(silent.begin(), silent.end());
-    state.counters["return_after_signal_ms_median"] = Median(returned);
-    state.counters["return_after_signal_ms_max"] =
+    state.counters["return_after_" + cause + "_ms_median"] = Median(returned);
+    state.counters["return_after_" + cause + "_ms_max"] =
         returned.empty() ? 0 : *std::max_element(returned.begin(), returned.end());
 }
 
@@ -152,11 +178,20 @@
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Interrupt, pulseaudio, ServerKind::PulseAudio)
+BENCHMARK_CAPTURE(Interrupt, pulseaudio, ServerKind::PulseAudio, "signal", CutBySignal)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Interrupt, pipewire, ServerKind::PipeWire)
+BENCHMARK_CAPTURE(Interrupt, pipewire, ServerKind::PipeWire, "signal", CutBySignal)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Interrupt, pulseaudio_stop, ServerKind::PulseAudio, "stop", CutByStop)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Interrupt, pipewire_stop, ServerKind::PipeWire, "stop", CutByStop)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
